A dialog script can work the plug-in's dialogs but cannot say what they should show, so a batch run passes through a dialog with wrong values unnoticed. Let a script check the open dialog with four more steps: `expect ITEM TEXT`, `contains ITEM TEXT`, `state ITEM enabled|disabled|shown|hidden` and `title TEXT`. A dialog that is slow to update should get about a second to reach the wanted value. A failed check is reported on standard error with its script line, and the script goes on. When a script with checks ends, print how many held, failed or were not reached.

The steps a script knows today are set, click, return, escape, end and caution, as the comment on the `word` member of `Step` says. All of them do something to the dialog. None of them looks at it. The loader sets `ok` to false for any other word and refuses the file with the list of valid steps, so a script has no way to state what a dialog should contain.

That matters most in a batch run, where nobody watches the screen. A script can set a field, click a button and close the dialog, and the log records that the steps ran. Whether the dialog accepted the value, recalculated a dependent field or greyed out the right control leaves no trace. The only complaint that `Run` makes next to its log line is that an item does not exist.

I want four checks. `expect` compares the whole of what an item shows, `contains` looks for a part of it, `state` asks whether the item is enabled or shown, and `title` compares the title of the dialog. The title check is useful because steps go to whichever dialog is on top of `fOpen`, so a script can confirm that it is talking to the dialog it means before it starts to set things.

The main question is what an item shows. For a text field it is the value, and for a check box, radio button or toggle button it is `on` or `off`, with `mixed` for a box in its third state. A choice gives its selected line and a slider its number. A composite control gives the text of the field that `TextFieldOf` finds inside it, and anything else gives its label. I put this in one function, `ShownBy`, so that `expect` and `contains` cannot disagree about it.

Labels need two adjustments. For a `wxControl` I use `GetLabelText`, which drops the mnemonic ampersands, because `Run` already logs labels in that form. Line breaks become blanks, because a script is read one line at a time and a step cannot hold a line break. This way a message that is wrapped over two lines can still be compared, and the log entry also stays on one line.

Timing is the part that would make a naive version unreliable. Steps run from a 20 ms timer, and a dialog may update a dependent item from a timer or idle handler of its own. If a check were judged on its first tick, it would probably fail now and then for no good reason. A separate `wait` step would push that guess onto every script author. Instead, `Notify` leaves a check that does not hold at the front of `fSteps`, starts the timer again and looks once more on the next tick.

The retries are limited by `kCheckWaits`, which is 50. The condition is `++fCheckWaits < kCheckWaits`, so a check that never holds is looked at 50 times with 49 waits of 20 ms between them, which is about one second. A check that holds at once costs no extra tick. `Schedule` resets the counter, and the retry path calls `StartOnce` directly, so the count survives from one retry to the next but starts afresh for the next step.

Take a script whose fourth line is `expect 12 "3.5 mm"`. Under the present lines the word falls into the final `else`, `ok` becomes false, and loading fails with the script's path, `:4` and the message that begins `: a step is one of:`. No dialog is ever answered from that script.

Under the new lines the same script loads. Suppose a dialog titled `Offset` opens and item 12 still shows `3 mm` after the last look. The log then gets `dialog "Offset": expect 12 "3.5 mm" fails: item 12 shows "3 mm", not "3.5 mm"`. Standard error gets `vhost: dialog script line 4: check failed in "Offset": item 12 shows "3 mm", not "3.5 mm"`. If the item changes to `3.5 mm` on the third look, the log line ends in `holds` and standard error stays silent.

A failed check does not stop the script. Stopping would leave the dialog open with its remaining steps unused, and one wrong value would hide every later check. This matches the missing-item case in `Run`, which reports the script line. A check on an item that does not exist also fails rather than being skipped, and it gets the same waiting time, since a dialog may create a control late.

Individual messages are easy to lose in a long log, so the destructor prints a summary such as `dialog script checks: 3 held, 1 failed, 0 not reached`. The last number counts the checks still in `fSteps`. If a dialog closes early, the checks behind it never run, and without that number such a run would look clean. The summary is repeated on standard error when anything failed or was not reached. Because it sits in the destructor, it covers both the end of the script and its replacement by a new one.

Scripts without checks must behave as they do now. For them `ReportChecks` returns before it prints, `Mismatch` is never called, and `Notify` still takes the step, runs it and schedules the next. The text that `Run` logs for a step moves into `StepText` so that checks share it. The only difference there is that a check always quotes its text, because `expect 12 ""` is a sensible check for an empty field. The benchmark, the gallery and the window tests load an empty path, which gives no steps, so no summary appears for them.

On the parsing side, `expect` and `contains` take the same arguments as `set` and can share its branch. The one addition is that `contains` refuses an empty text, since every string contains the empty string and the check would prove nothing. `state` accepts only its four names, so a typing error is caught at load time. The error text gains the new forms at its end. The comment in the header lists the steps too and will want the same four forms later.

A test should pin down an `expect` that holds, one that fails with both texts in the message, and one that holds only after a delayed update. It should cover `on` and `off` for a check box, a wrapped label, a control inside a hidden parent for `state ... hidden`, and a missing item. It should also confirm that `contains 12 ""` and `state 12 grey` are refused at load, that a check left behind by an early close is counted as not reached, and that a script without checks prints no summary.

@@ -2,8 +2,12 @@
 // takes the next steps, run from inside its modal loop. In a batch run a dialog that opens with no step
 // left, or that the steps leave open, ends as a cancel and says so on standard error, so that a batch run
 // never waits for a person.
+// Some steps check the dialog instead of working it (expect, contains, state, title). A check that does not
+// hold within about a second says so on standard error and the script goes on; the end of a script with
+// checks counts those that held, failed or were never reached.
 #include "VhostDialogScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -13,13 +17,17 @@
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 
 #include "VhostCommands.h"
@@ -28,7 +36,7 @@
 namespace {
 
 struct Step {
-    std::string word;  // set, click, return, escape, end, caution
+    std::string word;  // set, click, return, escape, end, caution; the checks expect, contains, state, title
     int item = 0;
     std::string text;
     int line = 0;
@@ -38,6 +46,8 @@
 constexpr int kGraceMilliseconds = 1000;
 // How many 20 ms ticks a dialog's first step waits for the dialog to draw itself.
 constexpr int kPaintWaits = 250;
+// How many times, 20 ms apart, a check looks at the dialog before it counts as failed.
+constexpr int kCheckWaits = 50;
 
 std::string TitleOf(wxDialog* dialog) {
     std::string title(dialog->GetTitle().utf8_str());
@@ -55,6 +65,74 @@
     for (wxWindow* child : control->GetChildren())
         if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
     return nullptr;
+}
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// What a control shows, as a script words it: the text of a field (its own or the one inside it), on, off or
+// mixed for a box or button that keeps a state, the chosen line of a choice, the number of a slider, and the
+// label of anything else. Line breaks read as blanks, since a step is one line.
+std::string ShownBy(wxWindow* control) {
+    wxString shown;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+        shown = text->GetValue();
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        const bool mixed = box->Is3State() && box->Get3StateValue() == wxCHK_UNDETERMINED;
+        shown = mixed ? "mixed" : OnOrOff(box->GetValue());
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        shown = OnOrOff(radio->GetValue());
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        shown = OnOrOff(toggle->GetValue());
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        shown = choice->GetStringSelection();
+    } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+        shown = wxString::Format("%d", slider->GetValue());
+    } else if (wxTextCtrl* field = TextFieldOf(control)) {
+        shown = field->GetValue();
+    } else if (auto* labelled = dynamic_cast<wxControl*>(control)) {
+        shown = labelled->GetLabelText();
+    } else {
+        shown = control->GetLabel();
+    }
+    shown.Replace("\n", " ");
+    return std::string(shown.utf8_str());
+}
+
+// Whether the step looks at the dialog instead of working it.
+bool IsCheck(const Step& step) {
+    return step.word == "expect" || step.word == "contains" || step.word == "state" || step.word == "title";
+}
+
+// The step as the log shows it. A check names its text even when that is empty.
+std::string StepText(const Step& step) {
+    return step.word + (step.item ? " " + std::to_string(step.item) : "") +
+           (step.text.empty() && !IsCheck(step) ? "" : " \"" + step.text + "\"");
+}
+
+// Why a check does not hold for the dialog as it stands now; empty when it holds.
+std::string Mismatch(const Step& step, wxDialog* dialog) {
+    if (step.word == "title") {
+        const std::string title(dialog->GetTitle().utf8_str());
+        if (title == step.text) return std::string();
+        return "the title is \"" + title + "\", not \"" + step.text + "\"";
+    }
+    const std::string item = "item " + std::to_string(step.item);
+    wxWindow* control = dialog->FindWindow(step.item);
+    if (!control) return "there is no " + item;
+    if (step.word == "state") {
+        // An item inside a disabled or hidden parent is itself disabled or hidden to a person.
+        const bool asksEnabled = step.text == "enabled" || step.text == "disabled";
+        const bool is = asksEnabled ? control->IsEnabled() : control->IsShownOnScreen();
+        const bool wanted = step.text == "enabled" || step.text == "shown";
+        return is == wanted ? std::string() : item + " is not " + step.text;
+    }
+    const std::string shown = ShownBy(control);
+    if (step.word == "contains") {
+        if (shown.find(step.text) != std::string::npos) return std::string();
+        return item + " shows \"" + shown + "\", without \"" + step.text + "\"";
+    }
+    if (shown == step.text) return std::string();
+    return item + " shows \"" + shown + "\", not \"" + step.text + "\"";
 }
 
 class DialogScript : public wxTimer, public wxModalDialogHook, public wxEventFilter {
@@ -69,6 +147,7 @@
         fGrace.Stop();
         wxEvtHandler::RemoveFilter(this);
         Unregister();
+        ReportChecks();
     }
 
     // Notes which open dialogs have drawn themselves.
@@ -126,8 +205,18 @@
             return;
         }
         Step step = fSteps.front();
+        // The dialog may still be working out what it shows: a check that does not hold yet stays the next
+        // step and looks again.
+        const std::string mismatch = IsCheck(step) ? Mismatch(step, dialog) : std::string();
+        if (!mismatch.empty() && ++fCheckWaits < kCheckWaits) {
+            StartOnce(20);
+            return;
+        }
         fSteps.pop_front();
-        Run(step, dialog);
+        if (IsCheck(step))
+            Judge(step, dialog, mismatch);
+        else
+            Run(step, dialog);
         Schedule();
     }
 
@@ -136,6 +225,7 @@
 private:
     void Schedule() {
         fGrace.Stop();
+        fCheckWaits = 0;  // the next step, or the same one before another dialog, waits afresh
         if (!fOpen.empty() && !IsRunning()) StartOnce(20);
     }
 
@@ -145,6 +235,30 @@
         std::fprintf(stderr, "vhost: dialog \"%s\" left open by the script: cancelled\n", TitleOf(dialog).c_str());
         VhostPrint("dialog \"" + TitleOf(dialog) + "\" cancelled: the script left it open");
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    // Counts and logs a check that has come to its end; mismatch is empty when it holds.
+    void Judge(const Step& step, wxDialog* dialog, const std::string& mismatch) {
+        VhostPrint("dialog \"" + TitleOf(dialog) + "\": " + StepText(step) +
+                   (mismatch.empty() ? " holds" : " fails: " + mismatch));
+        if (mismatch.empty()) {
+            ++fHeld;
+            return;
+        }
+        ++fFailed;
+        std::fprintf(stderr, "vhost: dialog script line %d: check failed in \"%s\": %s\n", step.line,
+                     TitleOf(dialog).c_str(), mismatch.c_str());
+    }
+
+    // The outcome of a script with checks. Checks still waiting for a dialog count too: a run that never
+    // came to them has not shown that they hold.
+    void ReportChecks() const {
+        const auto missed = std::count_if(fSteps.begin(), fSteps.end(), IsCheck);
+        if (!fHeld && !fFailed && !missed) return;
+        const std::string counts = "dialog script checks: " + std::to_string(fHeld) + " held, " +
+                                   std::to_string(fFailed) + " failed, " + std::to_string(missed) + " not reached";
+        VhostPrint(counts);
+        if (fFailed || missed) std::fprintf(stderr, "vhost: %s\n", counts.c_str());
     }
 
     void Run(const Step& step, wxDialog* dialog) {
@@ -154,9 +268,8 @@
                              ? static_cast<wxControl*>(control)
                              : nullptr;
         const std::string label = labelled ? std::string(labelled->GetLabelText().utf8_str()) : std::string();
-        VhostPrint("dialog \"" + TitleOf(dialog) + "\": " + step.word +
-                   (step.item ? " " + std::to_string(step.item) : "") +
-                   (step.text.empty() ? "" : " \"" + step.text + "\"") + (label.empty() ? "" : " (\"" + label + "\")"));
+        VhostPrint("dialog \"" + TitleOf(dialog) + "\": " + StepText(step) +
+                   (label.empty() ? "" : " (\"" + label + "\")"));
         if (step.item && !control) {
             std::fprintf(stderr, "vhost: dialog script line %d: no item %d in \"%s\"\n", step.line, step.item,
                          TitleOf(dialog).c_str());
@@ -198,6 +311,9 @@
     std::map<wxDialog*, int> fWaits;  // timer ticks an open dialog has waited for its first drawing
     wxTimer fGrace;
     bool fBatch;
+    int fCheckWaits = 0;  // times the check that is the next step has not held so far
+    int fHeld = 0;
+    int fFailed = 0;
 };
 
 DialogScript* sScript = nullptr;
@@ -231,9 +347,11 @@
                 return index < words.size() && end && *end == 0 ? (int)value : -1;
             };
             bool ok = true;
-            if (step.word == "set") {
+            if (step.word == "set" || step.word == "expect" || step.word == "contains") {
                 step.item = item(1);
                 ok = words.size() == 3 && step.item > 0;
+                // Every text contains the empty one: such a check would check nothing.
+                if (ok && step.word == "contains") ok = !words[2].empty();
                 if (ok) step.text = words[2];
             } else if (step.word == "click" || step.word == "end") {
                 step.item = item(1);
@@ -243,12 +361,21 @@
                 if (ok) step.text = words[1];
             } else if (step.word == "return" || step.word == "escape") {
                 ok = words.size() == 1;
+            } else if (step.word == "state") {
+                step.item = item(1);
+                ok = words.size() == 3 && step.item > 0 &&
+                     (words[2] == "enabled" || words[2] == "disabled" || words[2] == "shown" || words[2] == "hidden");
+                if (ok) step.text = words[2];
+            } else if (step.word == "title") {
+                ok = words.size() == 2;
+                if (ok) step.text = words[1];
             } else {
                 ok = false;
             }
             if (!ok) {
                 *error = path + ":" + std::to_string(number) +
-                         ": a step is one of: set ITEM TEXT, click ITEM, caution ok|cancel, return, escape, end RESULT";
+                         ": a step is one of: set ITEM TEXT, click ITEM, caution ok|cancel, return, escape, end RESULT, "
+                         "expect ITEM TEXT, contains ITEM TEXT, state ITEM enabled|disabled|shown|hidden, title TEXT";
                 return false;
             }
             steps.push_back(step);
